When a drop from another list window is refused, because the target parent is a repeating to-do or has left the list, or because the dragged to-dos were deleted meanwhile, nothing tells the user. Such a drop should give the usual denying sound, so it isn't mistaken for a missed drop.

userDropTodos has two places where it gives up on a drop the user really made, and both are silent. The first guard puts a missing database or window list together with an unusable parent: one whose list() is not the target list, or one for which isRepeating() is true. The second is the check that roots is empty, which happens when the dragged todos have lost their list during the drag. In either case the user lets go of the mouse and nothing happens. A move within a list already beeps when nothing moved, so a drop from another window should do the same through m_controller.playDenyingSound().

I split the first guard instead of beeping for all of it. A missing database or window is no decision about the user's drop, so that return stays silent. The sound belongs in this method and not in the window that calls it, because the reasons for refusing are only known here. A bool result would let callers decide, but it would change an interface that other code relies on.

The edge case is an empty todos list. Commands given nothing are meant to do nothing, yet with a repeating parent an empty drop would now reach the beep. I therefore return for todos.isEmpty() together with the missing database and list. That does not alter the outcome, since an empty list leaves roots empty and returns anyway. It also means that an empty roots further down always comes from a drop that carried something, so the beep there needs no extra condition.

For example, one todo dropped with a parent whose isRepeating() is true returns today with no call to playDenyingSound(), and will make one. One todo whose list() is already null goes from no call to one as well, at the roots check. An empty todos with the same repeating parent makes none before or after. A test should pin down these three cases, and also that a refused drop registers no undo step.

@@ -145,9 +145,15 @@
 {
     const auto db = m_controller.database();
     const auto list = window ? window->data() : nullptr;
-    // Nothing goes below a repeating template.
-    if (!db || !list || (parent && (parent->list() != list || parent->isRepeating())))
-        return;
+    // A drop of nothing does nothing, without a sound.
+    if (!db || !list || todos.isEmpty())
+        return;
+    // Nothing goes below a repeating template, nor below a todo that is not in the window's list
+    // (any more). The user let go of the todos here, so the refusal is heard.
+    if (parent && (parent->list() != list || parent->isRepeating())) {
+        m_controller.playDenyingSound();
+        return;
+    }
     // Only the top-most travel; their sub-todos come with them. A todo deleted during the drag
     // (it has no list any more) is left out.
     QSet<const TodoData *> given;
@@ -169,8 +175,11 @@
         if (!inner)
             roots.append(todo);
     }
-    if (roots.isEmpty())
-        return;
+    // Something was dropped, but none of it is left to travel.
+    if (roots.isEmpty()) {
+        m_controller.playDenyingSound();
+        return;
+    }
 
     const auto anchor = anchorUnderParent(after, parent, *list);
     const TodoData::List oldParents = copy ? TodoData::List() : TodoListData::allParentsOfTodos(roots);
